In the truck level, each of the four item groups is described in three separate tables: the stop chain, the item rows and the hint steps. The hint counters 5, 8, 11 and 13 and the final value 14 are worked out by hand, so one more counted item means correcting numbers far from its row, and a missed one shows hints early or ends the level at the wrong moment. Describe each group in one place, and let the stop conditions and these counter values follow from its items. The level must play exactly as it does today.

The level has four groups of items, and what belongs to one group is currently scattered. `stop_rules` holds the gate that checks whether a group is on board, the drive that follows, and the pulses for the next group. `item_rows` holds the contact checks, the slot and the hand for each item. `hint_steps` holds the counter value at which a group is complete, with the log text and the hands to switch. Nothing ties the three tables together except item names and hand-computed numbers.

The numbers are the most fragile part. `counttool3` rises by one for each item taken and by one more for each hint step that has acted. With groups of five, two, two and one items, the steps therefore sit at 5, 8, 11 and 13, and `all_loaded` is 14. The comment above `hint_steps` explains this arithmetic and warns that a new counted item shifts the values and `all_loaded` with them. That is a derivation that the program can do itself.

A third cement bag shows the cost. Suppose someone adds its item row, gate entry and pulse but leaves the counters alone. The first group still takes `counttool3` to 5 and then 6. Two of the three bags bring it to 8, so the second step acts while a bag is still on the ground, and the counter becomes 9. The third bag makes it 10, logs make it 11, and the third step acts before bambo has been taken.

The error then reaches the end of the level. That step leaves 12, bambo makes 13, the last step acts and leaves 14, and 14 equals `all_loaded` although iron has not been picked up. A press at that moment schedules the scene change with iron missing. If the player takes iron first, the counter goes to 15 and the comparison with 14 fails, so no press schedules the change. One forgotten number yields either failure, depending on timing.

I make the group the unit of description. A `Group` holds the drive that brings the truck to its items, the items themselves, the hand shown at each pickup, and the text and hands of its hint step. `groups` lists the four in the order of play. Each `ItemRow` also gains its pulse scale. The pulses in a stop rule always belong to the group that the drive leads to, in the same order as the item rows, so the scale is a property of the item and the second list of names can go.

A function `full_count` gives the counter value at which group k is complete: k earlier bumps plus the sizes of groups 0 through k. That gives 0 + 5 = 5, 1 + 7 = 8, 2 + 9 = 11 and 3 + 10 = 13. `all_loaded` is the last of these plus one, which is 14, because the last step bumps the counter as well. With the third cement bag in its group, the same function gives 5, 9, 12 and 14, and `all_loaded` becomes 15 without any number being touched.

The stop chain still has to be tested in its present order. Items stay on board, so the gates of early groups keep holding, and the latest group has to be asked first. I derive the chain from `groups` by walking it backwards after the position row. Row 0 is the drive to the first group, row 1 is the last drive with iron loaded, and rows 2 to 4 follow for logs and bambo, the cement bags and the first five items. `heading` stores a row index, so keeping the same indices keeps its meaning.

For a concrete press, take the truck at 17.83 with the first five items and both cement bags on board. At present the position gate fails because 17.83 is not below 10.6, the iron gate and the logs gate fail, and the cement gate holds. The truck goes to 29.04 at speed 4, the camera pans to 30.2, and logs and bambo pulse with scale (1.1, 1, 1). In the derived chain the same row 3 has the cement group as `loaded` and the logs group as `next`. The target, the pan and both pulses come out the same.

The first row needs some care, because it tests position and not load. Its gate compares the truck's world x with 10.6, while its drive moves local x to 10.6. I let the gate read the x of its own drive, so the value is written once. The two coordinate spaces stay as they are, and since both literals are 10.6f today, the comparison has the same result. A null `loaded` pointer marks this row.

The last drive, to 40.61, leads to no group. I considered adding a fifth group with no items for it, but then `update` would find a hint step at 4 + 10 = 14 and move the counter off the very value that `all_loaded` stands for. A separate `last_drive` avoids that, and a null `next` on its rule means that nothing pulses. Its empty `camera_x` still leaves the camera where it is.

Another option is to keep the three tables and add a check that the numbers agree. That would catch a mistake, but it would leave every group described three times and the author still doing the sums. Computing only the counters would be smaller, yet the gates and pulses would still repeat the item names, and an item left out of a gate would let the truck leave without it. Both problems come from the same split, so I solve them together.

The functions that use the tables change only in what they read. `moveforward` takes the target, speed and pan from `rule.drive` and pulses the items of `rule.next`. `take_on_board` looks through the items of each group and remembers the group as well, since the hand now belongs to it. `update` walks the groups and compares `counttool3` with `full_count(k)`. The `first_rule` and `repeats_drive` helpers need nothing beyond indexing, `std::size` and a callable `gate`, so a vector of rules with a `gate` member function suits them. The gate still asks the items in order and stops at the first one that is not on board, so a missing object raises the same error as before.

Not everything should be derived. The `min_calls` values 10, 12 and 15 count trigger contacts, including ones that take nothing, so they do not follow from the number of items. They stay in the item rows as plain data. The rules point into `groups`, which is a constant array and never moves. It is defined earlier in the same file, so it is initialised before `all_loaded` and `stop_rules`.

A test should pin the behaviour that must not move. Playing the groups in order should log `count tool3 5`, `count tool3+1  8`, `count tool3 11` and `count tool3 13`, and leave the counter at 14. Presses with each group loaded should send the truck to 17.83, 29.04, 37.8 and 40.61, and the first press should send it to 10.6. It is also worth checking that each drive pulses the next group's items, and that a press at 14 schedules the scene change while a press at 13 does not.

@@ -5,6 +5,8 @@
  * scene's hierarchy, while val counts contacts and GameManager's counttool3 counts items plus hint
  * steps. A finished drive calls tyrestop, which ends the engine sound and the wheel spin. Once
  * counttool3 equals all_loaded, the next press also schedules the scene change.
+ * The table groups describes the items stop by stop; the stop chain, the counter values of the
+ * hint steps and all_loaded are derived from it.
  */
 #include "game/levels/truck/sceneTwo.hpp"
 
@@ -26,43 +28,12 @@
 
 namespace {
 
-using truck::Pulse;
-
-// The stop chain of the forward button: the first row whose gate holds acts.
-struct StopRule {
-    bool (*gate)(const Ref<SceneObject>& truck);
-    float drive_x, drive_speed;
+// A drive of the truck to a local x, and the camera's pan that goes with it.
+struct Drive {
+    float x, speed;
     // Empty means that the camera stays where it is during this drive.
     std::optional<float> camera_x;
     float camera_speed;
-    std::vector<Pulse> pulses;
-};
-
-// The order matters: items stay on board, so the gates of earlier groups keep holding and the
-// latest group has to be tested first. With the first five items and both cement bags loaded, the
-// fourth row answers 29.04 before the fifth could send the truck back to 17.83. The first row
-// tests the position instead of the load.
-const StopRule stop_rules[] = {
-    {[](const Ref<SceneObject>& t) { return t->position().x < 10.6f; },
-     10.6f, 5, 12.65f, 2,
-     {{"cable", {1.15f, 1.5f, 1}},
-      {"iron-roll", {1.13f, 1.3f, 1}},
-      {"leve", {1.5f, 1.5f, 1}},
-      {"Setting-wheel", {1.3f, 1.3f, 1}},
-      {"p1", {1.5f, 1.5f, 1}}}},
-    {[](const Ref<SceneObject>& t) { return truck::on_board("iron", t); },
-     40.61f, 4, std::nullopt, 0, {}},
-    {[](const Ref<SceneObject>& t) { return truck::all_on_board(t, {"logs", "bambo"}); },
-     37.8f, 4, 37.32f, 4,
-     {{"iron", {1.6f, 1.6f, 1}}}},
-    {[](const Ref<SceneObject>& t) { return truck::all_on_board(t, {"cement-bag", "cement-bag2"}); },
-     29.04f, 4, 30.2f, 4,
-     {{"logs", {1.1f, 1, 1}}, {"bambo", {1.1f, 1, 1}}}},
-    {[](const Ref<SceneObject>& t) {
-         return truck::all_on_board(t, {"cable", "iron-roll", "leve", "Setting-wheel", "p1"});
-     },
-     17.83f, 4, 20.4f, 4,
-     {{"cement-bag", {1.15f, 1.5f, 1}}, {"cement-bag2", {1.15f, 1.5f, 1}}}},
 };
 
 // A slot is a local position; a slot without z keeps the item's local z.
@@ -73,50 +44,93 @@
 
 struct ItemRow {
     const char* item;
+    Vec3 pulse;  // scale of the highlight that starts with the drive to the item
     // Compared with the number of calls before the present one, so 10 admits the item from the
     // eleventh contact on.
     int min_calls;              // gate on the call counter
     const char* measured_from;  // the object whose distance to the truck is tested
     float limit;
     std::optional<Slot> slot;
-    const char* hand;
     bool places_self;  // places the script's own object, not the item, at the truck
 };
 
-const ItemRow item_rows[] = {
-    {"cable", 0, "cable", 70, Slot{1.87f, -0.14f, {}}, "hand-2", true},
-    {"iron-roll", 0, "iron-roll", 50, Slot{1.11f, -0.03f, {}}, "hand-2", false},
-    {"leve", 0, "leve", 50, Slot{0.57f, -0.01f, {}}, "hand-2", false},
-    {"Setting-wheel", 0, "Setting-wheel", 50, std::nullopt, "hand-2", false},
-    {"p1", 0, "p1", 50, Slot{1.83f, 0.31f, -2.741814e-06f}, "hand-2", false},
-    {"cement-bag", 10, "cement-bag", 70, std::nullopt, "hand-3", false},
-    {"cement-bag2", 10, "cement-bag2", 70, std::nullopt, "hand-3", false},
-    {"logs", 10, "logs", 50, Slot{2.599999f, 0.21f, 0.2200035f}, "hand-5", false},
-    {"bambo", 12, "bambo", 70, Slot{2.600001f, 0.28f, {}}, "hand-5", false},
-    {"iron", 15, "logs", 10, Slot{2.249997f, 0.04000006f, 0.180003f}, "hand-6", false},
-};
+// The items that wait at one stop, and what the level does for them together.
+struct Group {
+    Drive drive;  // brings the truck to them
+    std::vector<ItemRow> items;
+    const char* hand;  // shown at each pickup
+    // The hint step, which acts once when the group is complete: a log text and the hands to switch.
+    const char* text;
+    std::vector<const char*> hide, show;
+};
+
+// In the order of play.
+const Group groups[] = {
+    {{10.6f, 5, 12.65f, 2},
+     {{"cable", {1.15f, 1.5f, 1}, 0, "cable", 70, Slot{1.87f, -0.14f, {}}, true},
+      {"iron-roll", {1.13f, 1.3f, 1}, 0, "iron-roll", 50, Slot{1.11f, -0.03f, {}}, false},
+      {"leve", {1.5f, 1.5f, 1}, 0, "leve", 50, Slot{0.57f, -0.01f, {}}, false},
+      {"Setting-wheel", {1.3f, 1.3f, 1}, 0, "Setting-wheel", 50, std::nullopt, false},
+      {"p1", {1.5f, 1.5f, 1}, 0, "p1", 50, Slot{1.83f, 0.31f, -2.741814e-06f}, false}},
+     "hand-2", "count tool3 ", {"hand-2"}, {"hand-4", "hand-3"}},
+    {{17.83f, 4, 20.4f, 4},
+     {{"cement-bag", {1.15f, 1.5f, 1}, 10, "cement-bag", 70, std::nullopt, false},
+      {"cement-bag2", {1.15f, 1.5f, 1}, 10, "cement-bag2", 70, std::nullopt, false}},
+     "hand-3", "count tool3+1  ", {"hand-3"}, {"hand-5", "hand-7"}},
+    {{29.04f, 4, 30.2f, 4},
+     {{"logs", {1.1f, 1, 1}, 10, "logs", 50, Slot{2.599999f, 0.21f, 0.2200035f}, false},
+      {"bambo", {1.1f, 1, 1}, 12, "bambo", 70, Slot{2.600001f, 0.28f, {}}, false}},
+     "hand-5", "count tool3 ", {"hand-5"}, {"hand-6", "hand-8"}},
+    {{37.8f, 4, 37.32f, 4},
+     {{"iron", {1.6f, 1.6f, 1}, 15, "logs", 10, Slot{2.249997f, 0.04000006f, 0.180003f}, false}},
+     "hand-6", "count tool3 ", {"hand-6", "hand-5"}, {"hand-9"}},
+};
+
+// The drive with everything on board; it leads to no group.
+const Drive last_drive{40.61f, 4, std::nullopt, 0};
 
 // The first contacts of the level are ignored, whatever causes them.
 constexpr int ignored_calls = 3;
 
-// Frame-update hint steps: each acts once, then bumps the counter past its value.
-struct HintStep {
-    int counter;
-    const char* text;
-    std::vector<const char*> hide, show;
-};
-
-// Five items bring the counter to 5 and the first step makes it 6; two cement bags give 8, then 9;
-// logs and bambo give 11, then 12; iron gives 13, then 14. A new item that counts shifts these
-// values and all_loaded with them.
-const HintStep hint_steps[] = {
-    {5, "count tool3 ", {"hand-2"}, {"hand-4", "hand-3"}},
-    {8, "count tool3+1  ", {"hand-3"}, {"hand-5", "hand-7"}},
-    {11, "count tool3 ", {"hand-5"}, {"hand-6", "hand-8"}},
-    {13, "count tool3 ", {"hand-6", "hand-5"}, {"hand-9"}},
-};
-
-constexpr int all_loaded = 14;  // ten items and four bumps
+// The value of counttool3 at which group k is complete: the items of the groups up to this one,
+// plus the bump that the hint step of each earlier group made.
+int full_count(size_t k) {
+    int count = static_cast<int>(k);
+    for (size_t g = 0; g <= k; ++g) count += static_cast<int>(groups[g].items.size());
+    return count;
+}
+
+const int all_loaded = full_count(std::size(groups) - 1) + 1;  // the last step bumps it too
+
+// The stop chain of the forward button: the first row whose gate holds acts.
+struct StopRule {
+    const Group* loaded;  // null in the first row, which tests the position instead of the load
+    Drive drive;
+    const Group* next;  // the group that the drive leads to; null for the last drive
+
+    bool gate(const Ref<SceneObject>& cenet) const {
+        if (!loaded) return cenet->position().x < drive.x;
+        for (const ItemRow& r : loaded->items)
+            if (!truck::on_board(r.item, cenet)) return false;
+        return true;
+    }
+};
+
+// The order matters: items stay on board, so the gates of earlier groups keep holding and the
+// latest group has to be tested first. With the first five items and both cement bags loaded, the
+// fourth row answers 29.04 before the fifth could send the truck back to 17.83.
+std::vector<StopRule> make_stop_rules() {
+    std::vector<StopRule> rules;
+    rules.push_back({nullptr, groups[0].drive, &groups[0]});
+    const Group* next = nullptr;
+    for (size_t k = std::size(groups); k-- > 0;) {
+        rules.push_back({&groups[k], next ? next->drive : last_drive, next});
+        next = &groups[k];
+    }
+    return rules;
+}
+
+const std::vector<StopRule> stop_rules = make_stop_rules();
 
 
 }  // namespace
@@ -153,7 +167,7 @@
     truck::play_sound("click (1)");
     // A press that asks again for the drive under way is heard and does nothing more: the drive goes on as
     // it was, and the forward hand that a group put on board on the way has shown stays up.
-    auto arrived = [](const auto& row, Vec3 at) { return at.x == row.drive_x; };
+    auto arrived = [](const auto& row, Vec3 at) { return at.x == row.drive.x; };
     // With heading 0 and the truck still short of 10.6, the first row would be chosen again, so
     // the press ends here. If a group was completed on the way, another row comes first and the
     // press goes through.
@@ -171,9 +185,9 @@
     if (k < 0) return;
     const StopRule& rule = stop_rules[k];
     heading = k;
-    tween::move_to(cenet, {{"x", rule.drive_x},
+    tween::move_to(cenet, {{"x", rule.drive.x},
                            {"islocal", true},
-                           {"speed", rule.drive_speed},
+                           {"speed", rule.drive.speed},
                            {"easetype", tween::EaseType::linear},
                            {"oncomplete", "tyrestop"},
                            {"oncompletetarget", game_object()}});
@@ -181,8 +195,9 @@
     // it is tyrestop that ends the spin.
     tween::rotate_by(find("w1"), {{"z", 90}, {"speed", 70}});
     tween::rotate_by(find("w2"), {{"z", 90}, {"speed", 70}});
-    if (rule.camera_x) truck::pan_camera(*rule.camera_x, rule.camera_speed);
-    for (const Pulse& p : rule.pulses) truck::pulse(p);
+    if (rule.drive.camera_x) truck::pan_camera(*rule.drive.camera_x, rule.drive.camera_speed);
+    if (!rule.next) return;
+    for (const ItemRow& r : rule.next->items) truck::pulse({r.item, r.pulse});
 }
 
 // The counter rises after the pickup, so take_on_board sees only earlier calls: val is 0 at the
@@ -200,12 +215,14 @@
     auto cenet = truck::find_required("cenet");
     auto entering = other->game_object();
 
+    const Group* group = nullptr;
     const ItemRow* row = nullptr;
-    for (const ItemRow& r : item_rows)
-        if (entering->name() == r.item) {
-            row = &r;
-            break;
-        }
+    for (const Group& g : groups)
+        for (const ItemRow& r : g.items)
+            if (!row && entering->name() == r.item) {
+                group = &g;
+                row = &r;
+            }
     if (!row || val < row->min_calls) return;
 
     // Played before the distance test, so a contact that is too far away still shows the particles
@@ -235,16 +252,17 @@
         tween::move_to(item, std::move(glide));
     }
     GameManager::Instance().counttool3 += 1;
-    truck::show(row->hand);
+    truck::show(group->hand);
 }
 
 void sceneTwo::update() {
     auto& gm = GameManager::Instance();
-    for (const HintStep& step : hint_steps) {
-        if (gm.counttool3 != step.counter) continue;
-        log(engine::cat(step.text, gm.counttool3));
-        for (const char* hand : step.hide) truck::hide(hand);
-        for (const char* hand : step.show) truck::show(hand);
+    for (size_t k = 0; k < std::size(groups); ++k) {
+        if (gm.counttool3 != full_count(k)) continue;
+        const Group& group = groups[k];
+        log(engine::cat(group.text, gm.counttool3));
+        for (const char* hand : group.hide) truck::hide(hand);
+        for (const char* hand : group.show) truck::show(hand);
         // Moves the counter off this step's value, so the same hint does not run again on the next
         // frame.
         gm.counttool3 += 1;
